Reading a text file by character set name covers UTF-16 in little-endian order only. "utf-16le" is accepted, but a caller who asks for "utf-16be", or for "unicodeFFFE", the Windows name of the same form, gets the bytes decoded as CP932: garbage, with nothing to say that the name was not understood.

Both names should read big-endian UTF-16, whether or not the file starts with a byte-order mark. Where there is a mark, it should decide the byte order, as it already does for "utf-16", and it should not appear in the text. Names accepted today must keep their results.

In `read`, the UTF-16 branch is entered for three values of `cs`: `utf-16`, `unicode` and `utf-16le`. Any other name that is not caught earlier falls through to `cp932::decode(bytes)`. So `utf-16be` is not refused but quietly read as a different character set. The decoding code itself already knows big-endian UTF-16, because it switches to `QStringConverter::Utf16BE` when the bytes start with FE FF. What is missing is a way for the caller to ask for that order, which matters most for a file without a mark, where nothing in the branch can find the order out.

Take a file holding the two bytes 00 41, which is "A" in big-endian UTF-16. Asked for as `utf-16be`, it goes to the CP932 decoder today, which takes the bytes singly and most likely yields a NUL followed by "A", so a comparison with "A" fails. With the new behaviour, the name gives `Utf16BE` and the text is the single character "A". Asked for as `utf-16`, the same two bytes still give U+4100, because that name keeps meaning little-endian when there is no mark.

A mark has to work in both directions. The present branch starts from little-endian and only looks for FE FF, since FF FE agrees with its starting point. Once the starting point can be big-endian, that is no longer enough: FF FE 41 00 read as `utf-16be` would be decoded with its bytes swapped, and the mark would come out as U+FFFE, which the check for U+FEFF does not remove. So the decoding must look for both marks, and either one overrides the order in the name. Those four bytes then give "A" under `utf-16be` just as they do under `utf-16`.

I considered only adding the two names to the existing condition and choosing the order inside the branch. That works, but the branch would then hold the list of names twice, once to enter it and once to pick the order. I prefer `utf16Named`, which maps a name to an optional encoding, and `decodeUtf16`, which takes the bytes and the order to use without a mark. `read` then only connects the two, and a name that `utf16Named` does not know still reaches `cp932::decode`. Refusing unknown names would be a separate change in behaviour, so I leave that fallback alone.

`decodeWhole`, which `decodeFromUser` uses, is not a replacement for `decodeUtf16`. It returns nothing for bytes that are not entirely valid text, while `read` returns a `QString` and passes on whatever the decoder makes of the bytes. Using the strict function here would change what the names accepted today give for damaged files.

For the same reason I keep the decoder set-up as it is for the existing cases. Little-endian bytes are decoded with `ConvertInitialBom` and the leading U+FEFF is then removed, while bytes marked FE FF go through a `Utf16BE` decoder with default flags, which drops the mark itself. Making the two paths uniform looks tidier, but it could alter the result for odd input such as a doubled mark, and nothing here needs that.

The two UTF-16 marks are now needed in `decodeUtf16` as well as in the list of marks in `decodeFromUser`. They differ only in the order of their two bytes, so a swapped copy is easy to overlook. I give them names in the anonymous namespace and use those in both functions; the values in the list do not change. No signature changes, and the caller in the text routines that passes "cp932" is not affected, since `utf16Named` returns nothing for that name.

A test should write raw bytes and read them back by name. It should cover `utf-16be` and `unicodeFFFE` without a mark, with FE FF and with FF FE, expecting the same text each time and no U+FEFF at its start. It should also pin `utf-16` with no mark and with each mark, so that the old names provably keep their meaning. Japanese text is worth including next to ASCII, because both bytes of a kanji are normally non-zero.

@@ -19,6 +19,10 @@
 namespace textfile {
 
 namespace {
+// The byte-order marks that UTF-16 text may start with.
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
 QString withCrLf(const QString& text) {
   QString t = text;
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -106,6 +110,28 @@
   return text;
 }
 
+// The byte order of UTF-16 that a character set name (in lower case) stands
+// for, or nothing when it names another set. Windows calls the little-endian
+// form "unicode" and the big-endian one "unicodeFFFE".
+std::optional<QStringConverter::Encoding> utf16Named(const QString& cs) {
+  if (cs == u"utf-16" || cs == u"unicode" || cs == u"utf-16le") return QStringConverter::Utf16LE;
+  if (cs == u"utf-16be" || cs == u"unicodefffe") return QStringConverter::Utf16BE;
+  return std::nullopt;
+}
+
+// UTF-16 bytes as text, without their byte-order mark. A mark decides the
+// byte order; `unmarked` is the order of bytes that have none.
+QString decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding unmarked) {
+  QStringDecoder dec(unmarked, QStringConverter::Flag::ConvertInitialBom);
+  if (bytes.startsWith(kUtf16BeMark))
+    dec = QStringDecoder(QStringConverter::Utf16BE);
+  else if (bytes.startsWith(kUtf16LeMark))
+    dec = QStringDecoder(QStringConverter::Utf16LE, QStringConverter::Flag::ConvertInitialBom);
+  QString s = dec.decode(bytes);
+  if (s.startsWith(QChar(0xFEFF))) s.remove(0, 1);
+  return s;
+}
+
 // The lines of a text without their ends: CR LF, LF or a lone CR; the end
 // of the last line ends no further one.
 QStringList splitLines(QString text) {
@@ -150,13 +176,8 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     return QString::fromUtf8(bytes);
   }
-  if (cs == u"utf-16" || cs == u"unicode" || cs == u"utf-16le") {
-    QStringDecoder dec(QStringConverter::Utf16LE, QStringConverter::Flag::ConvertInitialBom);
-    if (bytes.startsWith("\xFE\xFF")) dec = QStringDecoder(QStringConverter::Utf16BE);
-    QString s = dec.decode(bytes);
-    if (s.startsWith(QChar(0xFEFF))) s.remove(0, 1);
-    return s;
-  }
+  if (const std::optional<QStringConverter::Encoding> order = utf16Named(cs))
+    return decodeUtf16(bytes, *order);
   return cp932::decode(bytes);
 }
 
@@ -164,8 +185,8 @@
   const QByteArrayView all(bytes);
   for (const auto& [mark, encoding] :
        {std::pair{QByteArrayView("\xEF\xBB\xBF"), QStringConverter::Utf8},
-        std::pair{QByteArrayView("\xFF\xFE"), QStringConverter::Utf16LE},
-        std::pair{QByteArrayView("\xFE\xFF"), QStringConverter::Utf16BE}})
+        std::pair{QByteArrayView(kUtf16LeMark), QStringConverter::Utf16LE},
+        std::pair{QByteArrayView(kUtf16BeMark), QStringConverter::Utf16BE}})
     if (all.startsWith(mark)) return decodeWhole(encoding, all.sliced(mark.size()));
   if (const std::optional<QString> utf8 = decodeWhole(QStringConverter::Utf8, all)) return utf8;
   bool cp932Valid = false;
